While `DeviceWatch::Pump` waits for a disk, it re-reads the mount table and the drive map every 50 ms, and a mount or a re-linked drive is found only when that interval ends. Only udev events end the wait early. A change to the kernel's mount table, or to a link in the drive map folder, should end the wait at once, and an idle wait should look far less often. A change that gives no signal may take up to half a second to be found. Mount tables that are ordinary files, as tests use, must keep the 50 ms pace.

When `Pump` finds no notice and its deadline has not passed, it waits for the smaller of the remaining time and `kLookInterval`, which is 50 ms. If udev is in use, it polls the udev descriptor for that long, and otherwise it calls `sleep_for`. The existing comment says it plainly: changes to the mount table or the drive map are found when the interval is over.

This costs something in both directions. An idle wait goes back to `Look` about twenty times a second, even though a person putting in a disk takes seconds or minutes. At the same time, a mount that appears just after a look sits unnoticed for most of 50 ms. The headless insert-disk dialog pumps with a wait, so it probably pays this cost for as long as nobody supplies the disk.

Shortening or lengthening the constant only trades one cost for the other. Both sources can in fact signal on Linux. An open descriptor on the kernel's mount table reports `POLLPRI` when the table has changed, and inotify reports links that are created, deleted or renamed in a folder. The existing udev branch already has the right shape, since it is a `poll` that ends early, so I extend that wait instead of introducing a thread. The listeners are meant to run on the thread that pumps, and a background thread would complicate that for no gain.

I put the two descriptors into a small class, `ChangeSignals`, held by value in `State`. It opens them once, before the constructor makes its first look, and closes them in its destructor. Because the descriptor numbers do not change afterwards, `Pump` can wait on them without the lock, which is the same argument that already applies to `m_pUdev`. The signals only decide when to look. The comparison with the last look still decides what is reported, so a signal that turns out to mean nothing gives no notice.

The mount table needs care, because `m_MountTable` may name an ordinary file. Polling such a file never reports `POLLPRI`, so treating it as a source that signals would make the watch slow to see its changes. `Open` therefore asks `fstatfs` for the file system of the descriptor and keeps it only if that is procfs. For any other file the descriptor is closed and set to -1, and the 50 ms interval stays in force. The kernel resets its changed mark when `poll` reports it, so nothing has to be read from this descriptor to acknowledge the change.

The drive map is harder, because the prefix is asked for again at every look and the folder can be replaced under the same path. I call `WatchFolder` on each look, straight after `DriveMapFolder` answers. For a folder that is already watched, `inotify_add_watch` returns the same watch number, so the repeated call is harmless. For another folder, or one that was deleted and made again, it returns a new number, and the old watch is then removed. If there is no folder, the path passed is empty and no watch is held.

Order matters inside that step. The watch is placed first, then the queued inotify events are drained, and only after that are the links read. A link changed after the drain leaves an event in the queue, so the next `poll` returns immediately and another look follows. If I drained after reading the links, a change that fell between the two would lose its signal. The drain also has to happen when the folder is missing, because removing a watch queues an event of its own, and a descriptor that stayed readable would turn the wait into a busy loop.

I keep a timed look even when every source can signal, at 500 ms. Some changes give no signal: another prefix set in the environment while a pump waits, or a link changed from another machine on a network file system. These were found within 50 ms and may now take up to half a second, which is acceptable for a person changing a disk. `Covers` decides which interval applies: each wanted source must have its signal, and a source that is not wanted does not count against it. If inotify cannot be opened or the watch cannot be placed, the 50 ms interval applies as it does today.

`Covers` reads the watch number, which changes during looks, so I evaluate it inside the block that holds `m_Mutex` and carry the answer out in a local `interval`. The wait itself stays outside the lock. If two threads pump at once, one may drain the events that would have woken the other, but the thread that drains them is also the one whose look finds the change. That keeps the rule that one change is reported by one look.

The two branches of the wait become one `poll` over three descriptors: udev, the mount table and inotify. `poll` skips entries whose descriptor is negative, so with all three at -1 it is simply a sleep for the given time. That makes the `sleep_for` branch unnecessary, and the `<thread>` include goes with it. A signal handler may interrupt `poll` early, but the loop then only looks again and recomputes the time left from the same deadline.

Take `Pump(2000ms)` on the kernel's table with the drive map watched and nothing happening. Today the wait is 50 ms each round, so there are about 40 looks before the function returns 0. With the new lines the wait is 500 ms each round, which gives about five looks, the first and the last included. At most one or two more come from a signal left over from before the pump began. The return value is 0 in both cases.

Now suppose that `d:` is re-linked 510 ms into such a wait. Today the pump is asleep between the looks at about 500 and 550 ms, so the arrival of `D:` is handed out at about 550 ms. With the new lines the rename into place makes the inotify descriptor readable, `poll` returns at about 510 ms, and the next look finds the changed target. A wait of 0 behaves as before, because the deadline is still tested after the first look and before any waiting.

Waking sooner has one visible effect on grouping. If several links change in quick succession, a waiting pump may return after the first and leave the others for the next call, where a look at the end of an interval would more often have caught them together. Likewise, a link deleted and then made again in two steps may more often show as a removal followed by an arrival. Neither is new in kind, since a timed look could already land between two changes, and a caller that waits in a loop still gets every notice that a look produces.

A test should pin down that a link changed by another thread ends a long wait well before 500 ms, using a watch with an empty mount table and the drive map on. A second one should delete and remake the map folder between pumps and then check that a later link still wakes the pump. A third should replace an ordinary mount table file during a wait and expect its notice at the 50 ms pace, because that case must not fall into the longer interval. The mount signal itself needs the right to mount, so that path probably has to be checked by hand.

@@ -8,10 +8,14 @@
  */
 #include "platform/removable/DeviceWatch.h"
 
+#include <fcntl.h>
 #include <libudev.h>
+#include <linux/magic.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +26,6 @@
 #include <mutex>
 #include <set>
 #include <sstream>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,8 +37,12 @@
 
 namespace {
 
-// How often a waiting pump looks again at the sources that cannot wake it.
+// How often a waiting pump looks again while one of its sources cannot wake it.
 constexpr std::chrono::milliseconds kLookInterval(50);
+
+// How often it looks again when each source can. Some changes still give no signal: another prefix
+// set in the environment, or a link changed from another machine on a network file system.
+constexpr std::chrono::milliseconds kSignalledLookInterval(500);
 
 // udevd's control socket: it accepts a connection only while the daemon runs.
 constexpr const char* kUdevControlSocket = "/run/udev/control";
@@ -89,6 +96,75 @@
     }
     return links;
 }
+
+// What wakes a waiting pump when the mount table or the drive map changes. The descriptors are
+// opened once, before any pump, which is why Pump may wait on them without the lock.
+class ChangeSignals {
+public:
+    ChangeSignals() = default;
+    ~ChangeSignals() {
+        if (m_lTable >= 0) {
+            close(m_lTable);
+        }
+        if (m_lInotify >= 0) {
+            close(m_lInotify);
+        }
+    }
+    ChangeSignals(const ChangeSignals&) = delete;
+    ChangeSignals& operator=(const ChangeSignals&) = delete;
+
+    void Open(const DeviceWatchSources& in_Sources) {
+        if (!in_Sources.m_MountTable.empty()) {
+            m_lTable = open(in_Sources.m_MountTable.c_str(), O_RDONLY | O_CLOEXEC);
+            // Only the kernel's own table reports a change to poll; an ordinary file never does,
+            // so it is left to the timed looks.
+            struct statfs facts{};
+            if (m_lTable >= 0 &&
+                (fstatfs(m_lTable, &facts) != 0 || facts.f_type != PROC_SUPER_MAGIC)) {
+                close(m_lTable);
+                m_lTable = -1;
+            }
+        }
+        if (in_Sources.m_bDriveMap) {
+            m_lInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        }
+    }
+
+    // Watches this folder (empty: none) in place of the last one and drops the events waiting. To
+    // be called before the folder is read, so that a later change leaves an event behind.
+    void WatchFolder(const std::string& in_Folder) {
+        if (m_lInotify < 0) {
+            return;
+        }
+        // The same folder gives the same number again; one made anew under its path does not.
+        const int lWatch =
+            in_Folder.empty() ? -1
+                              : inotify_add_watch(m_lInotify, in_Folder.c_str(),
+                                                  IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
+        if (m_lWatch >= 0 && m_lWatch != lWatch) {
+            inotify_rm_watch(m_lInotify, m_lWatch);
+        }
+        m_lWatch = lWatch;
+        char buffer[4096];
+        while (read(m_lInotify, buffer, sizeof(buffer)) > 0) {
+        }
+    }
+
+    // Whether a change to each wanted source gives a signal. The caller holds the watch's mutex.
+    bool Covers(const DeviceWatchSources& in_Sources) const {
+        return (in_Sources.m_MountTable.empty() || m_lTable >= 0) &&
+               (!in_Sources.m_bDriveMap || m_lWatch >= 0);
+    }
+
+    int TableDescriptor() const { return m_lTable; }
+    int FolderDescriptor() const { return m_lInotify; }
+
+private:
+    int m_lTable = -1;
+    int m_lInotify = -1;
+    int m_lWatch = -1;  // inotify's number for the folder watched now
+};
 
 // libudev's monitor of block devices.
 class UdevMonitor {
@@ -193,6 +269,7 @@
     // Null when udev is not wanted, no daemon answered or the monitor did not open. It is set only
     // in the constructor, which is why Pump reads it without the lock.
     std::unique_ptr<UdevMonitor> m_pUdev;
+    ChangeSignals m_Signals;
 
     std::vector<std::shared_ptr<Subscription::Entry>> m_Listeners;
 
@@ -225,6 +302,8 @@
             return;
         }
         Result<std::string> folder = fs::DriveMapFolder();
+        // On every look, because the folder may be another one, or made anew under the same path.
+        m_Signals.WatchFolder(folder ? *folder : std::string());
         // Without a folder the last links stay as they are, so a passing failure does not report
         // each drive as removed.
         if (!folder) {
@@ -327,6 +406,8 @@
             m_pState->m_pUdev.reset();
         }
     }
+    // Before the first look, so that a change made right after it already gives a signal.
+    m_pState->m_Signals.Open(m_pState->m_Sources);
     // The starting point: what the sources show now gives no notice.
     m_pState->Look();
 }
@@ -364,6 +445,7 @@
     const auto deadline = std::chrono::steady_clock::now() + in_Wait;
     std::vector<DeviceNotice> notices;
     std::vector<std::shared_ptr<Subscription::Entry>> listeners;
+    std::chrono::milliseconds interval = kLookInterval;
     for (;;) {
         {
             std::lock_guard<std::recursive_mutex> lock(m_pState->m_Mutex);
@@ -374,24 +456,25 @@
                 listeners = m_pState->m_Listeners;
                 break;
             }
+            interval = m_pState->m_Signals.Covers(m_pState->m_Sources) ? kSignalledLookInterval
+                                                                       : kLookInterval;
         }
         const auto now = std::chrono::steady_clock::now();
         // Tested after the look, so a wait of 0 still looks once.
         if (now >= deadline) {
             return 0;
         }
-        // With 120 ms left this waits 50 ms, with 30 ms left only 30.
+        // At an interval of 50 ms, 120 ms left gives a wait of 50 ms and 30 ms left one of 30.
         const auto wait = std::min(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), kLookInterval);
-        const int lUdev = m_pState->m_pUdev ? m_pState->m_pUdev->Descriptor() : -1;
-        if (lUdev >= 0) {
-            // A udev event ends this wait early; changes to the mount table or the drive map are
-            // found when the interval is over.
-            pollfd waiting{lUdev, POLLIN, 0};
-            poll(&waiting, 1, static_cast<int>(wait.count()));
-        } else {
-            std::this_thread::sleep_for(wait);
-        }
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), interval);
+        // Any of these ends the wait early, and the next look finds out what changed. poll passes
+        // over a descriptor of -1; with all three at -1 it only waits out the time.
+        pollfd waiting[] = {
+            {m_pState->m_pUdev ? m_pState->m_pUdev->Descriptor() : -1, POLLIN, 0},
+            {m_pState->m_Signals.TableDescriptor(), POLLPRI, 0},
+            {m_pState->m_Signals.FolderDescriptor(), POLLIN, 0},
+        };
+        poll(waiting, std::size(waiting), static_cast<int>(wait.count()));
     }
     // Listeners run without the lock held, each for every notice, unless it unsubscribed.
     for (const DeviceNotice& notice : notices) {
